The keyboard tests leave gaps in what they promise. Nothing checks that the focus ring ignores arrow keys another element has claimed, or that Space presses the focused button. The Tab walk and the quit popup follow the ring but do not state which buttons are reachable. Input scripts are tried with three of the eight documented key names, and a rejected script could pass on the error text of the case before it. Please cover these, along with walking left on the map, so that a regression in who receives a key is caught here.

The tests here drive real scenes with key presses and read back where the focus ring is. They are good at following the ring from button to button, but weaker on who is entitled to a key in the first place. That second question is the one most likely to go wrong quietly, because a key that reaches two readers can still leave the ring in a plausible place.

The largest gap is arrow claiming. KeyboardFocus has ClaimArrows and arrowsClaimedFrame, so that a game element which uses the arrows can keep the ring from reacting to them in that frame. No test here exercises this directly. The map test probably depends on it, but until the popup opens it only looks at the level ring, so a button ring moving at the same time would go unnoticed.

To test claiming I want the smallest possible claimant, not a whole play scene with a board cursor. A component whose Update calls ClaimArrows is enough. The world runs Update before LateUpdate, and KeyboardFocus works in LateUpdate, so the claim is in place when the ring looks at the keys. Writing arrowsClaimedFrame by hand before a step would force the test to predict the frame number, which is brittle.

The home screen suits this test, because the neighbouring buttons are already known: Tab goes from MapButton to ClassicButton, and Up goes back. With the claimant active, Down on a fresh screen must leave Focused() at "". Tab then gives "MapButton", and another Down must still give "MapButton", where without a claim it gives "ClassicButton". A further Tab gives "ClassicButton", which shows that only the arrows are held back.

The same test then disables the claimant, lets one frame pass and presses Up, which must bring the ring back to "MapButton". That matters as much as the blocking half: a claim that stuck would make the arrows dead on a menu. I keep the idle frame so that the check is about the claim ending, not about the exact frame in which it ends.

The test finishes with Space. KeyboardFocus documents Enter and Space as equivalent, yet only Enter is pressed anywhere in these tests. Since the ring is on MapButton at that point, Space followed by two frames has to end in MapScene, exactly as Enter does in the home walk.

Claiming brings a side effect that I have to clean up. arrowsClaimedFrame is static, while the frame count belongs to the world, and SceneFixture builds a new world for each test. A claim left at, say, frame 103 could therefore match frame 103 of a later test and swallow one arrow press. SceneFixture does not reset this field, and it is shared by other tests, so I turn the KeyboardFocusTest alias into a small derived class whose TearDown runs the base version and then puts the field back to -1.

The next gap is the set of reachable buttons. The Tab walk implies a list, but a failure there appears as a series of mismatched names. KeyboardFocus::Candidates returns the buttons in reading order, so a small helper that turns them into names lets a test state the whole list at once. On the home screen that is MapButton first, then the seven buttons the walk visits before it wraps. I keep the walk itself, because it checks the movement and the wrap, which the list cannot.

In the quit popup, the same helper must give exactly YesButton and NoButton. Today the message "only the popup's buttons" rests on a single Tab from NoButton landing on YesButton. Comparing the list says it outright, and it would catch a covered home button that is still counted as tappable. I place the check after the ring has visited both buttons, so it does not depend on how the popup appears.

On the map, Right, Down and Up are pressed but Left is not. After the ring returns to level 2, Left should put it at ButtonPosition(0) and Right should bring it back to ButtonPosition(1). Ending on level 2 is necessary, because the following Enter has to open the popup that reads "02". At the same point I check that Focused() is "", since the map takes the arrows and no button should have gained a ring.

The script test covers the names Left, Return and Tab, plus the back event. The script format also documents Right, Up, Down, Space and Escape, and a misspelt entry for any of those would pass unnoticed. I extend the script to the eight names and back, on frames 3 to 11. Comparing the number of events and the last frame with the table of cases keeps the two from drifting apart.

For each case the present check only looks at the expected key. If "Up" were sent as both Up and Down, it would still pass. The new lines also compare each of the seven non-back keys with the expected one, so on frame 5 only Up may read as pressed. For Escape and back, all seven must be up. I leave Key::Back out of that comparison, because the documented contract does not say whether a back event may also raise it.

The rejection loop has a real weakness: error is shared between the cases and never cleared. Suppose "3 key\n" yields a message starting with "line 1", and "3 key Banana\n" is refused without setting any message. Under the present loop the second case still finds "line 1" in the old text and passes. With the string cleared before each parse, error is empty, the search fails and the test reports it.

That loop also only tries scripts of one line, so a parser that always said "line 1" would satisfy it. I pair each bad text with the line it should name and add "3 key Left\n4 key Banana\n", which must report "line 2". The three existing texts keep their expectation of "line 1". All of this stays within the tests and relies on behaviour that the engine already declares, so no production code has to change.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using KeyboardFocusTest = SceneFixture;
+class KeyboardFocusTest : public SceneFixture {
+ protected:
+  void TearDown() override {
+    SceneFixture::TearDown();
+    // The claim is a static that outlives the world, and the next world counts its frames anew,
+    // so a claim left here could match one of them.
+    engine::KeyboardFocus::arrowsClaimedFrame = -1;
+  }
+};
 
 // Loads real scenes, sends them keys and checks where the focus ring lands, first on menu buttons
 // and then on the map's levels, which have a ring object of their own. This helper reads the
@@ -23,10 +31,28 @@
   return f && f->shown && f->focused ? f->focused->gameObject()->name : "";
 }
 
+// The names of the buttons the ring may go to now, in reading order.
+std::vector<std::string> Tappable() {
+  std::vector<std::string> names;
+  for (const engine::Button* b : engine::KeyboardFocus::Candidates())
+    names.push_back(b->gameObject()->name);
+  return names;
+}
+
+// Takes the arrow keys in every frame while it is enabled, as a board cursor does.
+class ArrowTaker : public engine::ComponentOf<ArrowTaker> {
+ public:
+  void Update() override { engine::KeyboardFocus::ClaimArrows(); }
+};
+
 TEST_F(KeyboardFocusTest, TabWalksTheHomeButtonsInReadingOrderAndEnterPressesOne) {
   Load("HomeScene");
   Frames(100);  // the panel is in place
   EXPECT_EQ(Focused(), "");
+  const std::vector<std::string> reading = {"MapButton",   "ClassicButton", "MusicButton",
+                                            "SoundButton", "ShareButton",   "RateUsButton",
+                                            "MoreGamesButton", "PolicyButton"};
+  EXPECT_EQ(Tappable(), reading);
   // The first Tab only brings up the ring on the first button; later ones move it.
   Key(engine::Key::Tab);
   EXPECT_EQ(Focused(), "MapButton");
@@ -59,6 +85,7 @@
   EXPECT_EQ(Focused(), "NoButton");
   Key(engine::Key::Tab);
   EXPECT_EQ(Focused(), "YesButton") << "only the popup's buttons";
+  EXPECT_EQ(Tappable(), (std::vector<std::string>{"YesButton", "NoButton"}));
   Key(engine::Key::Left);
   Key(engine::Key::Right);
   // The ring ends on No, so Enter closes the popup without leaving the scene or asking to quit.
@@ -68,6 +95,28 @@
   EXPECT_FALSE(engine::Application::quitRequested());
   Tap({5, 5});
   EXPECT_EQ(Focused(), "");
+}
+
+TEST_F(KeyboardFocusTest, ClaimedArrowsLeaveTheRingToTabAndSpacePressesItsButton) {
+  Load("HomeScene");
+  Frames(100);
+  auto* taker = w().CreateObject("ArrowTaker")->AddComponent<ArrowTaker>();
+  Frame();
+  Key(engine::Key::Down);
+  EXPECT_EQ(Focused(), "") << "a claimed arrow does not bring up the ring";
+  Key(engine::Key::Tab);
+  EXPECT_EQ(Focused(), "MapButton");
+  Key(engine::Key::Down);
+  EXPECT_EQ(Focused(), "MapButton") << "nor does it move the ring";
+  Key(engine::Key::Tab);
+  EXPECT_EQ(Focused(), "ClassicButton") << "Tab is not claimed";
+  taker->set_enabled(false);
+  Frame();
+  Key(engine::Key::Up);  // the ring has the arrows again
+  EXPECT_EQ(Focused(), "MapButton");
+  Key(engine::Key::Space);  // presses the button as Enter does
+  Frames(2);
+  EXPECT_EQ(scene(), "MapScene");
 }
 
 TEST_F(KeyboardFocusTest, OnTheMapArrowsWalkTheOpenLevelsAndEnterOpensThemThenPlay) {
@@ -96,6 +145,11 @@
   EXPECT_EQ(ring->localPosition.xy(), DataLoader::ButtonPosition(6));
   Key(engine::Key::Up);  // back to 2
   EXPECT_EQ(ring->localPosition.xy(), DataLoader::ButtonPosition(1));
+  Key(engine::Key::Left);
+  EXPECT_EQ(ring->localPosition.xy(), DataLoader::ButtonPosition(0));
+  Key(engine::Key::Right);  // level 2 again, for Enter
+  EXPECT_EQ(ring->localPosition.xy(), DataLoader::ButtonPosition(1));
+  EXPECT_EQ(Focused(), "") << "the map takes the arrows, so no button gets a ring";
   Key(engine::Key::Enter);
   ASSERT_TRUE(CameraMovement::mcamera->isPopup);
   EXPECT_EQ(CameraMovement::mcamera->popupLevel->text, "02");
@@ -113,25 +167,45 @@
 TEST_F(KeyboardFocusTest, ScriptsSendKeysByName) {
   std::string error;
   // "Return" is the script's name for Enter, and "back" stands for Escape.
-  auto script = engine::InputScript::Parse("3 key Left\n4 key Return\n5 key Tab\n6 back\n", &error);
+  auto script = engine::InputScript::Parse(
+      "3 key Left\n4 key Right\n5 key Up\n6 key Down\n7 key Space\n8 key Return\n9 key Tab\n"
+      "10 key Escape\n11 back\n",
+      &error);
   ASSERT_TRUE(script) << error;
   struct Case {
     int64_t frame;
     engine::Key key;
   };
-  for (Case c : {Case{3, engine::Key::Left}, Case{4, engine::Key::Enter}, Case{5, engine::Key::Tab},
-                 Case{6, engine::Key::Escape}}) {
+  const std::vector<Case> cases = {
+      {3, engine::Key::Left},  {4, engine::Key::Right}, {5, engine::Key::Up},
+      {6, engine::Key::Down},  {7, engine::Key::Space}, {8, engine::Key::Enter},
+      {9, engine::Key::Tab},   {10, engine::Key::Escape}, {11, engine::Key::Escape}};
+  EXPECT_EQ(script->events().size(), cases.size());
+  EXPECT_EQ(script->lastFrame(), cases.back().frame);
+  for (const Case& c : cases) {
     // Clears the previous case's key press, so each check sees only its own.
     engine::Input::BeginFrame();
     script->Apply(c.frame);
     EXPECT_TRUE(engine::Input::GetKeyDown(c.key)) << c.frame;
     EXPECT_FALSE(engine::Input::GetKey(c.key)) << "pressed and let go";
-  }
-  // A missing name, an unknown name and one name too many must each be refused, with the line
-  // number in the error.
-  for (const char* bad : {"3 key\n", "3 key Banana\n", "3 key Left Right\n"}) {
-    EXPECT_FALSE(engine::InputScript::Parse(bad, &error)) << bad;
-    EXPECT_NE(error.find("line 1"), std::string::npos);
+    for (engine::Key other :
+         {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down,
+          engine::Key::Space, engine::Key::Enter, engine::Key::Tab}) {
+      EXPECT_EQ(engine::Input::GetKeyDown(other), other == c.key) << c.frame;
+    }
+  }
+  // A missing name, an unknown name and one name too many must each be refused, with the number
+  // of the bad line in the error, also when a good line stands before it.
+  struct Bad {
+    const char* text;
+    const char* line;
+  };
+  for (const Bad& bad : {Bad{"3 key\n", "line 1"}, Bad{"3 key Banana\n", "line 1"},
+                         Bad{"3 key Left Right\n", "line 1"},
+                         Bad{"3 key Left\n4 key Banana\n", "line 2"}}) {
+    error.clear();  // the message of the case before must not pass for this one's
+    EXPECT_FALSE(engine::InputScript::Parse(bad.text, &error)) << bad.text;
+    EXPECT_NE(error.find(bad.line), std::string::npos) << bad.text << error;
   }
 }
 
